Give header cells a correct repaint block when the map grid is scrolled. `BlockAround` is meant to return the changed cell together with the cells around it, but for a cell in the header column or header row it looks for the next neighbour at index 1, even when that line has been scrolled away. The block then comes out too small, empty or inverted, so a repaint based on it misses the header cell or its neighbour. It should cover the header and the first scrolled line beside it, and its right and bottom should never lie before its left and top.

`BlockAround` builds its rectangle from two corners: the cell at `col - 1`, `row - 1`, floored at 0, and the cell at `col + 1`, `row + 1`. Both corners come from `CellRectOf`, whose declaration says that the result is only meaningful for shown cells. The floor at 0 shows that header cells are expected as arguments. The second corner, however, assumes that the next index is also the next line on screen.

That assumption holds between scrolled lines, but not behind the header. `Offset` pins index 0 at pixel 0 and places index `first` one pitch after it, so the line beside the header is `first`, whatever its number. Once the grid is scrolled, index 1 lies before `first`, and `Offset` gives it a position at or left of pixel 0. `CellRectOf` probably passes that position straight through, because it has no reason to treat a hidden cell specially.

Take a cell size of 15, so a pitch of 16, with `leftCol` and `topRow` both 5, and ask for the block around column 0, row 7. The vertical direction is fine: row 6 starts at 32, row 8 starts at 64, and the block runs from 32 to 80. Horizontally the left is 0, but column 1 is placed at 16 * (1 + 1 - 5) = -48, so the right becomes -48 + 15 + 1 = -32. The result is {0, 32, -32, 80}, which is inverted. `CellRect::Intersects` then rejects any cell on screen, the header cell included.

Smaller scroll positions fail less visibly. With `leftCol` at 2 the right edge is 16, so the header is covered but the neighbour is not. With `leftCol` at 3 it is 0, and the block is empty. Only an unscrolled grid gives the intended 32, so a test that leaves `leftCol` and `topRow` at 1 would not notice the problem.

I want the notion of the next line on screen to exist as a helper beside `Offset`. `NextOnScreen` returns `first` for index 0 and `index + 1` otherwise. `BlockSpan` then works out one direction: it starts at the offset of the previous index, floored at 0 as before, and ends one pitch after the start of the next line on screen. `BlockAround` calls it once with `leftCol` and once with `topRow`. In the example the horizontal span becomes 0 to 32, because column 5 starts at 16, and the whole block is {0, 32, 32, 80}.

I considered changing `Offset` so that hidden indexes are clamped to the first line. That would put the rule in the wrong place, since `Offset` answers where a given index lies and other code in this file probably relies on its plain arithmetic. Calling `CellRectOf` with a substituted column and row would also work, but it would need the same substitution for each direction inside `BlockAround`. A span per direction keeps the rule in one place and lets a header row be combined with a scrolled column, or the reverse, without special cases.

Adding one pitch gives the same end as `Right + 1` did, because `Pitch()` is the cell size plus `LineWidth`, and `LineWidth` is 1. The block therefore still includes the grid line after its last cell. For column 7 with `leftCol` at 5, the span is 32 to 80 under both computations. A block on an unscrolled grid also keeps its values, since `NextOnScreen(0, 1)` is 1.

One other input inverts the rectangle today. Column 1 has the header as its previous index, so its left edge is 0, while its right edge depends on where column 2 would lie. With `leftCol` at 5 that right edge is -32 + 16 = -16. The cell is scrolled away and there is nothing to repaint, so `BlockSpan` raises the end to the start and returns the empty span 0 to 0. From index 2 upwards the span is always three pitches long, so the limit has no effect there.

I leave the far side as it is. For the last column the block still reaches one cell past the grid, and I do not want to trim it: the declaration explains that a picture reaches into the next cells at small cell sizes, so the extra strip may hold pixels that need repainting. The map widget and the party benchmark both call `BlockAround` with two indexes, and the signature does not change for them.

A test should pin down the scrolled header cases first: column 0 with `leftCol` at 2 and at 5, row 0 with a scrolled `topRow`, and the corner cell with both scrolled, which should give {0, 0, 32, 32} at cell size 15. It should also check that column 1 with `leftCol` at 5 gives equal left and right edges. Finally, an ordinary cell such as column 7, row 7 should keep {32, 32, 80, 80} with both positions at 5, so that the common case stays fixed as well.

@@ -2,7 +2,9 @@
  * Turns scroll position and client size into cell rectangles, and pixels back into cell indexes.
  * Both directions run through the same helpers, which treat index 0 as a header pinned at pixel 0
  * and place the first scrolled index one pitch after it. The scroll limits rest on how many cells
- * fit wholly, and scrolling to a cell ends by clamping to those limits.
+ * fit wholly, and scrolling to a cell ends by clamping to those limits. The repaint block around
+ * a cell goes by the order of the lines on screen, where the first scrolled index follows the
+ * header whatever its number.
  */
 #include "view/gridgeometry.h"
 
@@ -10,11 +12,25 @@
 
 namespace
 {
+// Pixels [From, To) taken up in one direction, the grid line after the last cell included.
+// Empty when both are equal; To is never less than From.
+struct Span {
+    int From = 0;
+    int To = 0;
+};
+
 // Position of a scrolled line index on screen: header first, then first..count-1.
 int Offset(int index, int first, int pitch)
 {
     // With pitch 16 and first 5, index 7 starts at 16 * (1 + 7 - 5) = 48.
     return index == 0 ? 0 : pitch * (1 + index - first);
+}
+
+// The index whose line comes after that of `index` on screen. Only the header has a neighbour
+// that depends on the scroll position: indexes 1..first-1 are hidden between it and first.
+int NextOnScreen(int index, int first)
+{
+    return index == 0 ? first : index + 1;
 }
 
 bool Shown(int index, int first, int count, int pitch, int extent)
@@ -44,6 +60,18 @@
     const int n = avail >= cellSize ? (avail - cellSize) / pitch + 1 : 0;
     return std::max(1, n);
 }
+
+// One direction of the block around a cell: its own line and the lines before and after it.
+Span BlockSpan(int index, int first, int pitch)
+{
+    // The header has no line before it, so its block starts with the header itself.
+    const int from = Offset(std::max(index - 1, 0), first, pitch);
+    // With pitch 16 and first 5, the header's block ends after index 5: 16 + 16 = 32.
+    const int to = Offset(NextOnScreen(index, first), first, pitch) + pitch;
+    // Index 1 starts its block at the header even when index 2 is scrolled far off to the
+    // left or top; nothing of such a block is on screen, so it is empty and not inverted.
+    return {from, std::max(from, to)};
+}
 } // namespace
 
 bool GridGeometry::ColumnShown(int col) const
@@ -64,9 +92,10 @@
 
 CellRect GridGeometry::BlockAround(int col, int row) const
 {
-    const CellRect first = CellRectOf(std::max(col - 1, 0), std::max(row - 1, 0));
-    const CellRect last = CellRectOf(col + 1, row + 1);
-    return {first.Left, first.Top, last.Right + 1, last.Bottom + 1};
+    // Each direction on its own, since a header row can meet a scrolled column and the reverse.
+    const Span x = BlockSpan(col, leftCol, Pitch());
+    const Span y = BlockSpan(row, topRow, Pitch());
+    return {x.From, y.From, x.To, y.To};
 }
 
 int GridGeometry::ColumnAt(int x) const
